When a test that damaged trie or record-array images are refused fails, the output does not always show which image was at fault. Two trie cases give identical context, and the record-array cases give none. Failures should identify the image, so they can be diagnosed without a debugger.

Both tests loop over damaged images and expect Open to return false. A failing EXPECT_FALSE prints only the expression and the line, which are the same on every pass of the loop, so the trace has to say which image was being opened. In the trie test the trace is c.condition, and that text is not unique. The case with_int(0, 400) and the case kTrieABImage.substr(0, 27) both expect the size check "16 + louds_size + terminal_size + edge_character_size <= image_size". The record-array loop over reserved, too_long and the 8-byte prefix has no trace at all.

I give each case a short name that says what is wrong with the image. Tracing the image bytes or the image size is the obvious alternative, but raw header bytes are hard to read. A size does not help either, because with_int overwrites a field and leaves the length alone, so several cases would share one size. In the trie test I keep the condition in the trace next to the name, since it still tells the reader which check should have refused the image. For the record array, the name alone is enough.

Suppose Open wrongly accepts the trie image that is cut to 27 bytes. Today the trace shows only the size condition, exactly as it would for the LOUDS size of 400. With the names, it starts with "last label cut off: ", followed by the same condition, while the other case starts with "LOUDS size 400: ". If the record array accepts too_long, today's failure carries no hint of the image, whereas the new trace reads "40 bytes of index bits".

The images, their order and the expected conditions stay as they are, so the tests accept and reject exactly what they do now. The comment above the record-array loop still holds, because the same three images follow it in the same order. The vector of pairs copies the strings and lives for the whole loop, so the bytes that Open reads in place remain valid while each array is in use. No new test is needed, because the names appear only when an expectation fails.

@@ -194,18 +194,19 @@
   // image, so that case gets as far as the node count, where 4 nodes need 4 labels. Cutting the
   // image to 27 bytes takes away the last label and fails the size check instead.
   const struct {
+    const char* name;
     std::string image;
     std::string condition;
   } cases[] = {
-      {with_int(8, 7), "num_character_bits == 8"},
-      {with_int(12, 0), "edge_character_size > 0"},
-      {with_int(0, 400), "16 + louds_size + terminal_size + edge_character_size <= image_size"},
-      {kTrieABImage.substr(0, 27), "16 + louds_size + terminal_size + edge_character_size <= image_size"},
-      {with_int(12, 3), "num_nodes <= edge_character_size"},
-      {kTrieABImage.substr(0, 10), "image_size >= 16"},
+      {"7 bits per label", with_int(8, 7), "num_character_bits == 8"},
+      {"label size 0", with_int(12, 0), "edge_character_size > 0"},
+      {"LOUDS size 400", with_int(0, 400), "16 + louds_size + terminal_size + edge_character_size <= image_size"},
+      {"last label cut off", kTrieABImage.substr(0, 27), "16 + louds_size + terminal_size + edge_character_size <= image_size"},
+      {"3 labels for 4 nodes", with_int(12, 3), "num_nodes <= edge_character_size"},
+      {"10-byte image", kTrieABImage.substr(0, 10), "image_size >= 16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.condition);
     ScopedLogCapture log;
     LoudsTrie trie;
     EXPECT_FALSE(trie.Open(Bytes(c.image), c.image.size()));
@@ -306,7 +307,11 @@
   too_long[0] = 40;
   // The three images fail on the reserved word, on index bits longer than the image, and on an
   // incomplete header.
-  for (const std::string& image : {reserved, too_long, builder.image().substr(0, 8)}) {
+  for (const auto& [name, image] : std::vector<std::pair<const char*, std::string>>{
+           {"reserved word is 1", reserved},
+           {"40 bytes of index bits", too_long},
+           {"8-byte image", builder.image().substr(0, 8)}}) {
+    SCOPED_TRACE(name);
     ScopedLogCapture log;
     BitVectorBasedArray array;
     EXPECT_FALSE(array.Open(Bytes(image), image.size()));
